The single-byte glyph table and the list of always-wide characters are written as loops, hand-counted arrays and one long condition. A glyph appended without raising its loop count is silently dropped, two runs can overwrite each other, and a single-byte code can be given a glyph that needs two cells. Such slips appear only as wrong or shifted characters on the terminal. Rework both into plain tables whose run lengths, overlaps, ordering and one-cell or two-cell fit are verified when the program is built. What the terminal shows must stay exactly as it is.

The single-byte character set is data, but `make_single_byte_glyphs` states it as a procedure. It first fills the table with blanks, then overwrites parts of it with five arithmetic loops, four single assignments for the arrows, two local arrays copied by index, and a last assignment for FCh. To learn what one code shows, a reader has to replay those steps in order. The wide characters have the same problem in `always_wide`, where twelve ranges are joined into a single boolean expression.

The weakest spots are the two copied arrays. `graphics_8f` is copied with the literal count 17 and `graphics_e0` with the literal count 24, and neither count is tied to the array's length. A count that is too large fails, because the function runs at compile time and would read past the array. A count that is too small compiles quietly. So someone who appends a glyph for F8h and forgets the 24 gets a blank at F8h and no message at all.

Inserting in the middle is worse. If an extra character goes into `graphics_8f` after its first entry and the 17 stays, every later glyph moves up by one code and the last one, for 9Fh, disappears. Overlaps are equally silent, since each step simply assigns into `g` and the last writer wins. None of this is broken today: the present values are consistent. The weakness is that only careful reading keeps them so.

I want the runs to be tables that state both ends. A `GlyphRange` has a first code, a last code and the glyph of the first code, which suits the control pictures, ASCII, the lower blocks and the half-width katakana. A `GlyphList` has the same two ends and a `std::u32string_view` with one character per code. The stated last code is deliberately redundant for a list, because that redundancy is what makes a miscounted list detectable.

The other obvious choice is to keep the arrays and replace 17 and 24 with their deduced size. That cures the dropped glyph, but an inserted character would then spill into the following codes instead, perhaps into a run that another step fills, and still nothing would complain. One literal table of 256 entries would avoid the arithmetic, but it hides the structure and makes the katakana and ASCII parts tedious to verify. Runs with explicit ends stay short and can be checked mechanically.

The left blocks, 88h to 8Eh, need a decision because their code points descend while the codes ascend. A step field in `GlyphRange` would serve this one run only, so I make it a list of seven characters. I write them as escapes, from U+258F down to U+2589, because those blocks are hard to tell apart by eye in an editor. The other lists keep the literal characters, which are readable as they stand.

`glyph_runs_fit` does the checking. It keeps an array of taken codes, refuses a run whose ends are reversed, refuses a code that an earlier run has already claimed, and for a list also compares the number of glyphs with the number of codes. A `static_assert` calls it, so a slip stops the build with a message about the runs. The same appended glyph for F8h now gives 25 characters for the 24 codes E0h to F7h, and the program does not compile until the last code is corrected too.

The values have to come out identical. Code 01h is 2400h + 1 under the present loop, and the new range starts at 2401h for that code, so both give U+2401. Code 8Eh is 258Fh - 6 at present, which is U+2589, and that is the seventh character of the new list. Code F1h takes index 17 of `graphics_e0`, the yen sign, and the string has the yen sign at the same index. Codes in no run, such as 7Fh and A0h, keep the blank from the initial fill.

For the wide characters I put the same twelve ranges into `WIDE_RANGES` and let `in_wide_range` search them. The function stops at the first range whose last code point is not below the character, and the answer is then whether the character has reached that range's start. That is correct only while the ranges are ascending and disjoint, so `wide_ranges_ascend` verifies exactly this at compile time. A binary search would also work, but with twelve entries it buys little and reads less directly.

Two inputs show that the search agrees with the present condition. For U+3013 the present expression is true through its second range, 2E80h to 303Eh; the new loop passes 1100h to 115Fh, stops at that same second range and returns true. For U+3040, which lies between 303Eh and 3041h, every present comparison pair fails. The new loop stops at the range that ends at 33FFh, sees that 3040h is below 3041h, and returns false.

Having the ranges available at compile time allows a check that ties the two tables together. The comment above the glyph table explains that the date and time kanji are replaced by letters because the kanji are two cells wide, yet nothing enforces that rule. `single_byte_glyphs_narrow` goes through the finished table and fails if any glyph lies in a wide range. The half-width katakana pass, since they start at FF61h and the full-width range ends at FF60h.

The opposite requirement applies to `UNDISPLAYABLE`, the geta mark that replaces a double-byte character which cannot be shown. It is meant to occupy both cells, so a second assertion demands that `in_wide_range` accepts it. Both assertions have to come after the glyph table and the ranges, which is why the wide table goes at the end of the unnamed namespace. These checks do not recognise a wrong glyph of the right width in the right position; that still needs a reader or a test.

For callers nothing changes. `always_wide` keeps its signature and becomes a call to `in_wide_range`, and the glyph table keeps its name, type and contents. The renderer fills its rows through `display_row`, so it should receive the same cells as before. The one new dependency is the standard `<string_view>` header. The comment at the top of the file gains a clause saying that the build checks these tables, so that a maintainer knows where a failed assertion comes from.

At run time, a test is still worthwhile at the edges of the runs, where a mistyped bound would do harm without breaking any structural rule. It should ask `single_byte_glyph` for 01h, 1Bh, 1Ch, 1Fh, 88h, 8Eh, 8Fh, 9Fh, DFh, E0h, F7h and FCh, and for a few blanks such as 7Fh and A0h. For `always_wide` it should take the first and last code point of each range and a neighbour in each real gap. All of these expectations hold under the present code as well, so the test can pin the behaviour from both sides of the rewrite.

@@ -1,7 +1,10 @@
 // VRAM cells to terminal cells. Code words: (byte, 0) single-byte; (J1 - 20h, J2) the left
 // half of a double-byte character, the right half with bit 7 of the first byte set; JIS rows
-// 29h-2Bh take one cell. Codes CP932 cannot show go through tables of our own.
+// 29h-2Bh take one cell. Codes CP932 cannot show go through tables of our own, which the
+// build checks: a slip in them would show only as a wrong or shifted character on screen.
 #include "platform/terminal/screen_cells.h"
+
+#include <string_view>
 
 #include "platform/pc98/vram_text.h"
 #include "text/sjis.h"
@@ -22,29 +25,60 @@
 // 5Ch shows as the backslash a host keyboard types (the PC-98 draws a yen sign there), and
 // the date and time kanji F1h-F7h, which are two cells wide in every Unicode font, as the
 // one-cell letters a user reads the same way.
+// The set is given as runs of codes; a code in no run shows as a blank.
+struct GlyphRange {  // consecutive codes with consecutive Unicode characters
+  uint8_t first, last;
+  char32_t glyph;  // the character of the first code
+};
+constexpr GlyphRange GLYPH_RANGES[] = {
+    {0x01, 0x1B, 0x2401},  // control pictures
+    {0x20, 0x7E, 0x20},    // ASCII
+    {0x80, 0x87, 0x2581},  // lower 1/8 .. full block
+    {0xA1, 0xDF, 0xFF61},  // half-width katakana
+};
+struct GlyphList {  // consecutive codes with the character of each spelled out
+  uint8_t first, last;
+  std::u32string_view glyphs;
+};
+constexpr GlyphList GLYPH_LISTS[] = {
+    {0x1C, 0x1F, U"→←↑↓"},
+    {0x88, 0x8E, U"\u258F\u258E\u258D\u258C\u258B\u258A\u2589"},  // left 1/8 .. 7/8 block
+    {0x8F, 0x9F, U"┼┴┬┤├▔─│▕┌┐└┘╭╮╰╯"},
+    {0xE0, 0xF7, U"═╞╪╡◢◣◥◤♠♥♦♣●○╱╲╳¥ymdhms"},
+    {0xFC, 0xFC, U"\\"},
+};
+
 constexpr std::array<char32_t, 256> make_single_byte_glyphs() {
   std::array<char32_t, 256> g{};
   for (int c = 0; c < 256; ++c) g[c] = U' ';
-  for (int c = 0x01; c <= 0x1B; ++c) g[c] = 0x2400 + c;  // control pictures
-  g[0x1C] = U'→';
-  g[0x1D] = U'←';
-  g[0x1E] = U'↑';
-  g[0x1F] = U'↓';
-  for (int c = 0x20; c <= 0x7E; ++c) g[c] = c;
-  for (int c = 0x80; c <= 0x87; ++c) g[c] = 0x2581 + (c - 0x80);  // lower 1/8 .. full block
-  for (int c = 0x88; c <= 0x8E; ++c) g[c] = 0x258F - (c - 0x88);  // left 1/8 .. 7/8 block
-  const char32_t graphics_8f[] = {U'┼', U'┴', U'┬', U'┤', U'├', U'▔', U'─', U'│', U'▕',
-                                  U'┌', U'┐', U'└', U'┘', U'╭', U'╮', U'╰', U'╯'};
-  for (int i = 0; i < 17; ++i) g[0x8F + i] = graphics_8f[i];
-  for (int c = 0xA1; c <= 0xDF; ++c) g[c] = 0xFF61 + (c - 0xA1);  // half-width katakana
-  const char32_t graphics_e0[] = {U'═', U'╞', U'╪', U'╡', U'◢', U'◣', U'◥', U'◤',
-                                  U'♠', U'♥', U'♦', U'♣', U'●', U'○', U'╱', U'╲',
-                                  U'╳', U'¥', U'y', U'm', U'd', U'h', U'm', U's'};
-  for (int i = 0; i < 24; ++i) g[0xE0 + i] = graphics_e0[i];
-  g[0xFC] = U'\\';
+  for (const GlyphRange& run : GLYPH_RANGES)
+    for (int c = run.first; c <= run.last; ++c) g[c] = run.glyph + (c - run.first);
+  for (const GlyphList& run : GLYPH_LISTS)
+    for (size_t i = 0; i < run.glyphs.size(); ++i) g[run.first + i] = run.glyphs[i];
   return g;
 }
 constexpr std::array<char32_t, 256> SINGLE_BYTE_GLYPHS = make_single_byte_glyphs();
+
+// Whether no code is in two runs and every list has one glyph for each of its codes.
+constexpr bool glyph_runs_fit() {
+  std::array<bool, 256> taken{};
+  const auto take = [&taken](int first, int last) {
+    if (first > last) return false;
+    for (int c = first; c <= last; ++c) {
+      if (taken[c]) return false;
+      taken[c] = true;
+    }
+    return true;
+  };
+  for (const GlyphRange& run : GLYPH_RANGES)
+    if (!take(run.first, run.last)) return false;
+  for (const GlyphList& run : GLYPH_LISTS) {
+    if (!take(run.first, run.last)) return false;
+    if (run.first + run.glyphs.size() != run.last + size_t{1}) return false;
+  }
+  return true;
+}
+static_assert(glyph_runs_fit(), "a glyph run overlaps another or does not match its codes");
 
 // The one-cell double-byte characters of JIS rows 9-11 (Shift-JIS 8540h-869Eh): row 9 as the
 // ASCII character of the same cell, rows 10 and 11 as the single-byte character J2 + 80h
@@ -105,6 +139,41 @@
 constexpr std::array<Sgr, 256> SGR_COLOUR = sgr_table(ColourMode::COLOUR);
 constexpr std::array<Sgr, 256> SGR_NO_COLOUR = sgr_table(ColourMode::NO_COLOUR);
 
+// The characters that terminals agree to draw two cells wide, in ascending order.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool wide_ranges_ascend() {
+  char32_t lowest = 0;  // where the next range may start
+  for (const CodePointRange& range : WIDE_RANGES) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(wide_ranges_ascend(), "WIDE_RANGES must ascend without overlaps");
+
+// Relies on the order: the first range that does not end below ch decides.
+constexpr bool in_wide_range(char32_t ch) {
+  for (const CodePointRange& range : WIDE_RANGES)
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+static_assert(in_wide_range(UNDISPLAYABLE), "the geta mark must fill two cells");
+
+constexpr bool single_byte_glyphs_narrow() {
+  for (const char32_t glyph : SINGLE_BYTE_GLYPHS)
+    if (in_wide_range(glyph)) return false;
+  return true;
+}
+static_assert(single_byte_glyphs_narrow(), "a single-byte glyph must fit one cell");
+
 }  // namespace
 
 Sgr sgr_of(pc98::TextAttr attr, ColourMode mode) {
@@ -116,12 +185,7 @@
 }
 
 bool always_wide(char32_t ch) {
-  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0x303E) ||
-         (ch >= 0x3041 && ch <= 0x33FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
-         (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xA000 && ch <= 0xA4CF) ||
-         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-         (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+  return in_wide_range(ch);
 }
 
 void display_row(const pc98::TextVram& vram, int row, Cp932& cp932, DisplayRow& out,
